`charset_of` does not read quoted Content-Type parameter values the way HTTP defines them. A semicolon inside a quoted value ends the parameter, so text that belongs to another parameter can be taken for the charset and the body is decoded wrongly. A backslash escape inside a quoted charset is also kept literally, which leaves a name that no converter knows.

A semicolon inside a closed quoted value should belong to that value, and escapes in a quoted charset should be resolved. Headers without quoted values must give the same charset as today, and an opening quote that is never closed must not hide later parameters.

The loop in `charset_of` finds the end of each parameter with `content_type.find(';')`, which knows nothing about quotes. HTTP allows a parameter value to be a quoted string, and inside one a semicolon is ordinary text. The function does handle quotes, but only later, when it strips one from each end of a value that has already been cut out. By then the wrong cut has been made.

Take the header `text/plain; title="a; charset=latin1; b"; charset=utf-8`. Today the first parameter is cut to `title="a`, whose name is not `charset`, so the loop continues. The next piece is `charset=latin1`, and the function returns `latin1`, although those characters are part of the title. The cache update code passes the response's content type straight to `decode_body_text`, so a UTF-8 body with the bytes C3 A9 would come out as "Ã©" instead of "é".

The second gap is in the line that strips the quotes. It takes the characters between them verbatim, but in a quoted string a backslash stands for the character after it. For `text/plain; charset="iso\-8859-1"` the function returns `iso\-8859-1` with the backslash still in it. A converter for that name probably does not exist, and `decode_body_text` is documented to read the body as UTF-8 when the name is unknown, so an E9 byte meant as "é" becomes U+FFFD.

I want to keep the shape of the loop and replace only the search for the end of a parameter. `parameter_end` returns an index or `npos`, exactly as `find` does, so the loop condition and the `substr(0, semicolon)` call work unchanged. A full parser that collects every parameter into a container would also do, but the function needs just one name, and it returns at the first match. The search for the media type's own semicolon stays a plain `find`, because a media type has no quoted part.

Where a quote may open a string matters. If any quote anywhere counted, a malformed header such as `text/plain; a=b"c; charset=latin1; d="e"` would pair the stray quote after `b` with the one after `d=` and swallow the charset, which is found correctly today. So `parameter_end` looks only at the first character of the value that is not a space or tab after the equals sign. If that is not a quote, or if the equals sign comes after the first semicolon, the first semicolon ends the parameter as before. This also means that a header without quoted values takes the same path to the same answer.

An opening quote with no closing partner needs a decision too. Treating the rest of the header as one string would make `text/plain; title="a; charset=latin1` lose its charset, where today it yields `latin1`. I let `closing_quote` return `npos` in that case, and `parameter_end` then falls back to the first semicolon. The price of following the grammar is that a forgotten quote pairs with a later one if there is one: `title="a; charset=latin1; d="e"` is read as a single title whose string ends at the quote after `d=`. That header is ambiguous at best, and I prefer the defined reading to a guess.

`closing_quote` has to skip the character after each backslash, otherwise `title="a\"; charset=latin1; b"` would appear to end at the escaped quote. With the skip, the string runs to the final quote and the inner `charset=latin1` stays inside the title. A backslash at the very end of the text moves the index past the last character, and the loop condition then ends the search without reading out of range.

For the value itself, `unquoted` keeps the present test: at least two characters, with a quote at both ends. Anything else is returned as written, so `charset=latin1` is untouched and a lone quote is still a lone quote. Between the quotes each backslash is dropped and the next character is copied, which turns `iso\-8859-1` into `iso-8859-1`. A backslash with nothing after it is copied as it stands, so no character is read beyond the inner text. Since the result may differ from the bytes in the header, it has to be a `std::string` rather than a view, which is what `charset_of` returns anyway.

Both signatures in the header remain as they are, and its description of `charset_of` as giving the unquoted parameter is still right. The new helpers are local to the anonymous namespace. Two of them return `std::size_t`, so I include `<cstddef>` for it directly.

Tests should call `charset_of` with the title header above and expect `utf-8`, with `charset="iso\-8859-1"` and expect `iso-8859-1`, and with the escaped-quote title followed by a real charset. They should also pin the tolerant cases: the unclosed title still gives `latin1`, and so does the header with the stray quote in `a=b"c`. One body test with the E9 byte and the escaped charset name would show that the resolved name reaches the converter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 
 #include "base/unique_handle.hpp"
 #include "base/utf8_text.hpp"
@@ -19,6 +20,33 @@
   return std::ranges::equal(a, b, [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
 }
 
+// The index of the quote that closes the quoted string opened at `open`,
+// npos when nothing closes it. A backslash takes the character after it
+// into the string, so an escaped quote closes nothing.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the semicolon that ends the parameter `text` starts with,
+// npos when it is the last one. A semicolon inside a quoted value belongs
+// to the value. Only a quote that starts the value opens a string, and one
+// that is never closed is an ordinary character: a malformed parameter
+// does not hide the ones after it.
+std::size_t parameter_end(std::string_view text) {
+  const auto semicolon = text.find(';');
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos || equals > semicolon) return semicolon;
+  const auto start = text.find_first_not_of(" \t", equals + 1);
+  if (start == std::string_view::npos || text[start] != '"') return semicolon;
+  const auto close = closing_quote(text, start);
+  if (close == std::string_view::npos) return semicolon;
+  return text.find(';', close);
+}
+
 std::string_view trim_header_space(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -27,6 +55,20 @@
 
 bool is_utf8_name(std::string_view charset) {
   return equals_ignoring_case(charset, "utf-8") || equals_ignoring_case(charset, "utf8");
+}
+
+// What a parameter value stands for: a quoted one without its quotes, each
+// backslash pair read as its second character; any other one as written.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return text;
 }
 
 // iconv does the decoding; where it meets a byte it cannot decode, that
@@ -62,17 +104,16 @@
 }  // namespace
 
 std::string charset_of(std::string_view content_type) {
+  // The media type has no quoted part: the first semicolon ends it.
   auto semicolon = content_type.find(';');
   while (semicolon != std::string_view::npos) {
     content_type.remove_prefix(semicolon + 1);
-    semicolon = content_type.find(';');
+    semicolon = parameter_end(content_type);
     const auto parameter = trim_header_space(content_type.substr(0, semicolon));
     const auto equals = parameter.find('=');
     if (equals == std::string_view::npos) continue;
     if (!equals_ignoring_case(trim_header_space(parameter.substr(0, equals)), "charset")) continue;
-    auto value = trim_header_space(parameter.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return unquoted(trim_header_space(parameter.substr(equals + 1)));
   }
   return {};
 }
